The tests for opening libcurl late leave two gaps when the library cannot be used. The table of failing cases notes that the log names the failure once, yet a child that repeats that line for each request still passes. Also, no test lets several threads be first to ask while the library is absent. Make the existing failing cases insist on a single log line. Cover the race without the library as well: every worker and a concurrent download must fail for the same stated reason, with nothing reaching the server.

The failing cases in `WithoutTheLibraryEveryRequestFailsAsANetworkFailure` pair a library file with the line that the log should carry, and the comment on `logged` says "what the log says, once". The word "once" is not enforced. `c.logged` goes to `EXPECT_EXIT` as a plain string, and googletest treats a string there as a regular expression that may match anywhere in the child's stderr. One match is enough, and further matches change nothing.

This matters because the header of `net::curl()` promises that a failure to open the library is said once in the log, while every request then fails. If the failure were logged on each call, a machine without libcurl would fill its log with the same sentence. For `libcurl-absent.so.4`, suppose the child prints "network unavailable, every request fails: cannot open libcurl-absent.so.4" on two lines. The present pattern accepts that output. With the new matcher the first `find` succeeds, the second `find`, starting one character later, also succeeds, and the case fails. Output with the line exactly once passes both ways, and output without it fails both ways.

The matcher has to look at the child's stderr from the parent, because the child cannot easily read back what its own log has written. `EXPECT_EXIT` also accepts a `Matcher<const std::string&>`, so a small `MatcherInterface` implementation fits without any redirection of stderr inside the child. A regular expression that forbids a second occurrence would be awkward, since it would have to span lines and POSIX expressions have no negative lookahead. The matcher compares literal text, which is slightly stricter than before: the dots in `libz.so.1` now match only dots. The expected lines are already written as plain text, so they need no other form.

The second gap is the race. The comment before the racing test speaks of workers where the library is opened and every request works, so it covers success only. The failing cases make their requests one after another: the loop waits for each download before the next request starts. A fault that shows only when several threads ask at once, such as a thread that sees no table but reads an empty reason, or two threads that both log, would slip past these cases.

The new test therefore names the absent file before anything asks for the library, since `setCurlLibraryFile` is valid only before the first `curl()`. Twelve workers meet at a latch, and each then calls `net::curl()`, copies `net::curlFailure()` and tries a blocking fetch, while the main thread runs a download through the network thread. Each worker copies the reason right after its own `curl()` call, so the copy shows what that thread saw at that moment, not what is there after everything has settled. Each worker writes only its own element of the vector, so the test adds no data race that a thread checker would report.

After the workers are joined, the test requires that no worker got a table, that no fetch answered, and that every copied reason equals the final one and names the file. The equality check alone would accept twelve empty strings, so the file name has to be checked too. The download must have ended with `Downloader::kErrorNetwork` and a message that names the file, which is what the sequential cases already demand. `server.requests()` must be empty, and the log line must appear once in the output of the whole race.

The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. I declare the two atomic counters on separate lines for that reason. The lambda's capture list is safe because it stands inside the call to `emplace_back`.

The absent file and its log line now serve two tests, so I give both a name in the anonymous namespace and let the table use those names. The values stay as they are, and the `libz.so.1` case keeps its own literals because nothing else needs them. The product code needs no change: these checks hold it to what its header already promises.

@@ -64,6 +64,26 @@
     int code = 0;
     std::string message;
 };
+
+// A library that no machine has, and what the log says when it is asked for.
+constexpr const char* kAbsentFile = "libcurl-absent.so.4";
+constexpr const char* kAbsentLogged =
+    "network unavailable, every request fails: cannot open libcurl-absent.so.4";
+
+// The child's output holds the text exactly once (a plain pattern accepts any number of times).
+struct SaidOnce : ::testing::MatcherInterface<const std::string&> {
+    std::string text;
+    explicit SaidOnce(const std::string& t) : text(t) {}
+    bool MatchAndExplain(const std::string& printed, ::testing::MatchResultListener*) const override {
+        size_t first = printed.find(text);
+        return first != std::string::npos && printed.find(text, first + 1) == std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const override { *os << "says exactly once: " << text; }
+};
+
+::testing::Matcher<const std::string&> saidOnce(const std::string& text) {
+    return ::testing::MakeMatcher(new SaidOnce(text));
+}
 
 }  // namespace
 
@@ -116,7 +136,7 @@
         const char* file;
         const char* logged;  // what the log says, once
     } cases[] = {
-        {"libcurl-absent.so.4", "network unavailable, every request fails: cannot open libcurl-absent.so.4"},
+        {kAbsentFile, kAbsentLogged},
         {"libz.so.1", "network unavailable, every request fails: libz.so.1 has no curl_global_init"},
     };
     server.route("/a", HttpResponse::ok("hello"));
@@ -142,9 +162,45 @@
                         "the failure names no file: " + net::curlFailure());
                 p.exit(server);
             },
-            ::testing::ExitedWithCode(0), c.logged)
+            ::testing::ExitedWithCode(0), saidOnce(c.logged))
             << c.file;
     }
+}
+
+// Workers racing to be first when the library is not there: all of them get the same failure, and
+// the log says it once.
+TEST_F(CurlLibraryTest, ManyWorkersWithoutTheLibraryGetOneFailure) {
+    server.route("/a", HttpResponse::ok("hello"));
+    EXPECT_EXIT(
+        {
+            net::setCurlLibraryFile(kAbsentFile);
+            constexpr int kWorkers = 12;
+            std::latch start(kWorkers);
+            std::atomic<int> opened{0};
+            std::atomic<int> answered{0};
+            std::vector<std::string> failures(kWorkers);
+            std::vector<std::thread> workers;
+            for (int i = 0; i < kWorkers; ++i)
+                workers.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    if (net::curl()) ++opened;
+                    failures[i] = net::curlFailure();
+                    if (HttpClient::httpGetText(server.url("/a"), 5)) ++answered;
+                });
+            Result r = download("/a");
+            for (auto& w : workers) w.join();
+            Problems p;
+            p.check(opened == 0 && answered == 0, "a worker got a table or an answer");
+            for (const std::string& f : failures)
+                p.check(f == net::curlFailure() && f.find(kAbsentFile) != std::string::npos,
+                        "a worker saw another failure: " + f);
+            p.check(r.done && !r.ok && r.code == Downloader::kErrorNetwork &&
+                        r.message.find(kAbsentFile) != std::string::npos,
+                    "the download did not fail for want of the library: " + r.message);
+            p.check(server.requests().empty(), "a request reached the server");
+            p.exit(server);
+        },
+        ::testing::ExitedWithCode(0), saidOnce(kAbsentLogged));
 }
 
 // Workers racing to be first: the library is opened and initialised once, and every request of
